While a dump is written, the helper process and the writer thread still take the host's signals. A SIGTERM sent to the whole process group runs the host's handler inside the forked copy, where locks may be held for ever, or simply kills the helper and loses the dump. Please keep the host's signals away from whoever writes, from its first instruction on. SIGKILL must still end the helper, a fault in the writer thread must still reach the host's crash handler, and the calling thread must have its own signal mask back before it waits.

The helper is a fork of the host, so it starts with the host's signal handlers and with the signal mask of the thread that called `WriteCoreByHelper`. Nothing between `Fork()` and `RunHelper` changes either of them. Any signal that reaches the helper and is not blocked in the caller is therefore treated as the host would treat it. The helper shares the host's process group, so a Ctrl-C in a terminal or a SIGTERM to the group is sent to both processes.

There are two bad results. If the host has a handler, the handler runs in a copy that has only one thread. A lock that another host thread held at the moment of the fork is never released there, so the handler can wait for ever. The caller then sits in `waitpid` for ever as well, and the host may still be stopped for tracing. If the host has no handler, the default action kills the helper, `WIFEXITED(status)` is false, and the outcome is `Failed`.

The thread in `WriteCoreByThread` has a milder form of the same problem. It inherits the caller's mask, so the kernel may pick it to run a host handler for a signal sent to the process, and a host does not expect its handlers on a thread it did not create. Signals that the thread's own writes raise, such as SIGXFSZ at the file size limit, are worse: their default action ends the whole host.

My solution is to block signals rather than to reset handlers. Resetting would need a loop over `sigaction` in the helper, and a signal could still arrive between the fork and the end of that loop unless signals were blocked first anyway. Default handlers would also still let SIGTERM kill the helper. Resetting is impossible for the thread, because handlers belong to the whole process. A mask belongs to one thread, and both a forked child and a new thread inherit it, so one small class, `SignalsHeldBack`, serves both cases.

The block has to be in place before the fork or the thread creation, so that there is no unprotected moment at the start. It must also end as soon as the child or thread exists, because the host should not lose its signals for the length of a dump. I put each creation into its own function, `StartHelper` and `StartThread`, and let the destructor of `SignalsHeldBack` restore the old mask on return. If the `std::thread` constructor throws, the destructor still runs, and the existing `catch` in `WriteCoreByThread` handles the exception as before. In the child, `RunHelper` does not return, so the destructor never runs there and the mask stays for the helper's whole life.

Faults need different treatment in the two cases. In the helper I block SIGSEGV and the similar signals too. When the kernel raises a fault signal that is blocked, it applies the default action and kills the process, so the host's crash handler does not run in the copy, and the caller gets `Failed`. In the thread the same rule would kill the host without its handler. `Faults::LetThrough` therefore leaves SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the blocked set. `SIG_BLOCK` only adds to the mask, so any of these that the caller had already blocked stays blocked.

Take a host without a SIGTERM handler and a SIGTERM to the helper alone in the middle of the dump. Under the present code the helper dies from the signal, and `WriteCoreByHelper` returns `Failed`. With the mask the signal stays pending in the helper, which finishes and exits with the value of its outcome; for `Whole` that is 0, and the caller receives `Whole`.

As a second example, take a caller whose mask holds only SIGUSR1. Today the helper starts with only SIGUSR1 blocked. Afterwards it starts with everything blocked that can be blocked, while the caller has exactly SIGUSR1 blocked again before it reaches `waitpid`. The `Uninterrupted` loop is still needed, because host signals can interrupt that wait just as they do now.

One consequence is visible from outside: SIGTERM or SIGINT no longer cuts a dump short, so a host that is being dumped may end only after the dump is done. I think that is right for a crash dump, since the program accepts nothing but `Whole` as success. SIGKILL cannot be blocked, so it still ends the helper directly, and `PR_SET_PDEATHSIG` still ends it when its parent goes.

The calls must be safe in a signal handler, because a dump may be requested from one. `sigfillset`, `sigdelset` and `pthread_sigmask` are all async-signal-safe and allocate nothing. Waiting for traced threads with `waitpid` does not depend on SIGCHLD being delivered, so `WriteCore` should work under the mask; it still has to be checked that it uses no timer signal of its own.

A test should install a SIGTERM handler that records `getpid()`, signal the helper while it writes, and expect `Whole` with no call of the handler in the helper. Another should compare the caller's mask before and after both `WriteCoreByHelper` and `WriteCoreByThread`. A third could set a small file size limit and expect `Failed` from the thread with the host still alive.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/FileDescriptor_linux.h"
 #include "diagnostics/MappedMemory_linux.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr std::size_t FirstBlockBytes = std::size_t{1} << 20;
+
+/// What becomes of the signals that tell of a fault of the thread itself.
+enum class Faults {
+  /// The kernel ends the process at a fault, and no handler runs.
+  Held,
+  /// They come as the caller's own mask has them.
+  LetThrough
+};
+
+/// Holds the signals back from the calling thread for as long as it lives. A process or a thread that is made meanwhile
+/// starts with the same mask, and keeps it. May be used by a signal handler.
+class SignalsHeldBack {
+ public:
+  explicit SignalsHeldBack(Faults faults) {
+    sigset_t held;
+    sigfillset(&held);
+    if (faults == Faults::LetThrough) {
+      for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&held, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t m_before = {};
+};
 
 DumpOutcome WriteWithMemoryOfKernel(const DumpRequest& request, void (*giveUp)()) {
   MappedMemory mapped(giveUp);
@@ -43,11 +73,29 @@
   return static_cast<pid_t>(syscall(SYS_clone, 0, nullptr, nullptr, nullptr, 0));
 }
 
+/// Runs with all signals held back, so that of those from outside only SIGKILL ends it early.
 [[noreturn]] void RunHelper(const DumpRequest& request, pid_t parent) {
   // Nobody would rename what is written.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) EndHelper(DumpOutcome::Failed);
   EndHelper(WriteWithMemoryOfKernel(request, [] { EndHelper(DumpOutcome::Failed); }));
+}
+
+/// Returns in this process alone, with the helper's id, or -1 if there is none. The helper has the host's handlers too,
+/// which may wait there for locks of threads that it does not have: none of them is to run in it, not even at a fault.
+pid_t StartHelper(const DumpRequest& request) {
+  const pid_t self = getpid();
+  const SignalsHeldBack held(Faults::Held);
+  const pid_t helper = Fork();
+  if (helper == 0) RunHelper(request, self);
+  return helper;
+}
+
+/// A thread on which the host's handlers don't run, except for a fault of its own: that one is the host's to report.
+template <class TWork>
+std::thread StartThread(TWork work) {
+  const SignalsHeldBack held(Faults::LetThrough);
+  return std::thread(std::move(work));
 }
 
 /// Allows the children of this process to trace it, on systems where otherwise only ancestors may. Whom the host has
@@ -69,9 +117,7 @@
 }  // namespace
 
 DumpOutcome WriteCoreByHelper(const DumpRequest& request) {
-  const pid_t self = getpid();
-  const pid_t helper = Fork();
-  if (helper == 0) RunHelper(request, self);
+  const pid_t helper = StartHelper(request);
   int status = 0;
   const bool hasEnded = helper > 0 && Uninterrupted([&] { return waitpid(helper, &status, __WALL); }) == helper;
   return hasEnded && WIFEXITED(status) ? static_cast<DumpOutcome>(WEXITSTATUS(status)) : DumpOutcome::Failed;
@@ -81,7 +127,7 @@
   DumpOutcome outcome = DumpOutcome::Failed;
   try {
     // At its end the kernel lets go of all that it traces.
-    std::thread([&] {
+    StartThread([&] {
       try {
         outcome = WriteWithMemoryOfKernel(request, [] { throw std::bad_alloc(); });
       } catch (const std::exception&) {
